The member limit rules are spread over several functions as bare numbers: both defaults, the soft bounds and the optimization bounds. Only a comment says that the default of 90 fits both optimization ranges, and the near-line strategy's value is kept as a private copy of the service contract's number. Anyone who changes a bound can leave a default outside it without noticing. Keep each strategy's defaults and bounds together, use the contract's own strategy name, and make the build fail when a default, including a new member's, falls outside the bounds it must meet. Every answer callers get today must stay the same.

The limit functions answer from literals. GetDefaultSoftLimitForStrategy and GetDefaultOptimizationLimitForStrategy both return 90 and ignore their argument. GetSoftLimitBoundsForStrategy writes 10 and 90, also without looking at the strategy. Only GetOptimizationLimitBoundsForStrategy compares the strategy, with two conditional expressions against kNearLine, and answers 5 to 90 for that value and 10 to 95 for any other.

The values are consistent today, so this is not a wrong answer that I have to correct. The weakness is that the consistency depends on a reader. The comment above the optimization default explains that 90 is the top of one range and lies below the top of the other, and nothing enforces it. If someone lowers the near-line top from 90 to 85, the file still compiles, the default stays 90, and a near-line member starts with an optimization limit that its own bounds exclude.

The private constant has a similar problem. kNearLine is 4, and vp_service_contract.h, which this file includes, already declares VP_POOL_STRATEGY_NEAR_LINE with the value 4. That header says that the shared names exist so that no program keeps a copy of its own. GetDefaultLimitsForNewMember already uses VP_POOL_STRATEGY_HARMONIZE from it, so comparing with the contract's name for the near-line case removes the duplicate and makes the two places agree in style.

I want one record per distinct set of rules, holding the initial limits, the lowest allowed and the highest allowed. MemberLimits already pairs a soft and an optimization percentage, so three of them describe a strategy completely, and I need no new type for the pair. Its default member initializers do not stand in the way of constexpr aggregate initialization, since the qx headers already use inline constexpr variables and therefore need C++17. The near-line record becomes {90, 90}, {10, 5}, {90, 90}, and the common one {90, 90}, {10, 10}, {90, 95}, each pair in the order soft, optimization.

I considered an array indexed by the strategy number, with one row for each of the four strategies. It would repeat the common row three times, and it would need a range check, because the functions take a plain std::uint32_t and currently accept any value. A lookup that returns the near-line record for VP_POOL_STRATEGY_NEAR_LINE and the common record otherwise keeps today's treatment of 0 or 99: both get the common limits. Adding a switch to each of the four functions would be worse, because it would scatter the same numbers even further.

With constexpr records, the rule in the comment can become a static_assert. A small predicate checks that both percentages of a MemberLimits lie between the lowest and highest values of a record, with both ends included. Inclusive comparison matters here, because the soft default of 90 equals the soft top, and the near-line optimization default of 90 equals its top as well. Each record's initial limits are checked against its own bounds.

GetDefaultLimitsForNewMember needs one more check. It hands out the harmonizing pool's defaults because the pool's strategy may still change before it is applied, so those defaults also have to be legal in a near-line pool. The check of the common record against itself covers the other strategies, and an assertion inside this function covers the near-line bounds. It catches a case that the other two miss: with a near-line optimization default of 80 and a top of 85, each record is sound by itself, yet a new member would still start at 90. The function can then return the initial pair of the record directly instead of calling the two default functions.

The answers stay as they are. For strategy 4, the optimization bounds are 5 and 90 from the conditional expressions today, and 5 and 90 from the near-line record afterwards. For strategy 1, they are 10 and 95 in both cases. The soft bounds are 10 and 90 for either strategy, and both defaults are 90. The signatures declared in vp_product.h do not change, so the command line code, the pool editor and the service's add call compile and behave as before. The records are constant data, which means that calling these functions from another file's static constructor remains safe, and the comment at the top of the file should say so.

The existing tests already read the optimization bounds for strategies 4 and 1, the soft bounds for 4, and the defaults for strategies 3 and 4, so they cover the move from literals to records. A further test could pin an unknown value such as 99 to the bounds 10 and 95. The relation between defaults and bounds needs no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
- * Holds the product's fixed names, colours and file-type sets, and answers member limits from
- * constants. The default limits are the same for every strategy; only the optimization bounds look
- * at it. The wxString and set objects are built during static initialization, so static
- * constructors in other files cannot count on them being ready, while the colour table is constant
- * data without that restriction.
+ * Holds the product's fixed names, colours and file-type sets, and answers member limits from two
+ * constant records: one for the near-line strategy, one for all others. The build fails when a
+ * default limit lies outside its bounds. The wxString and set objects are built during static
+ * initialization, so static constructors in other files cannot count on them being ready, while
+ * the colour table and the limit records are constant data without that restriction.
  */
 #include "vplib/vp_product.h"
 
@@ -22,42 +22,68 @@
 const wxString OptimizationReportsDirName = "Optimization Reports";
 
 namespace {
-// The one strategy value that changes an answer here: its optimization bounds are 5 to 90, those
-// of any other value 10 to 95.
-constexpr std::uint32_t kNearLine = 4;
+// The limits a member starts with under a strategy, and the bounds they may be set within.
+struct StrategyLimits {
+    MemberLimits initial;
+    MemberLimits lowest;
+    MemberLimits highest;
+};
+
+// Each pair is {soft, optimization}.
+constexpr StrategyLimits kNearLineLimits = {{90, 90}, {10, 5}, {90, 90}};
+constexpr StrategyLimits kCommonLimits = {{90, 90}, {10, 10}, {90, 95}};
+
+// Any value but the near-line strategy, known or not, gets the common limits.
+constexpr const StrategyLimits& LimitsOf(std::uint32_t strategy)
+{
+    return strategy == VP_POOL_STRATEGY_NEAR_LINE ? kNearLineLimits : kCommonLimits;
 }
 
-std::uint32_t GetDefaultSoftLimitForStrategy(std::uint32_t)
+// Both ends of a range belong to it.
+constexpr bool FitsBounds(const MemberLimits& limits, const StrategyLimits& bounds)
 {
-    return 90;
+    return bounds.lowest.soft <= limits.soft && limits.soft <= bounds.highest.soft &&
+           bounds.lowest.optimization <= limits.optimization &&
+           limits.optimization <= bounds.highest.optimization;
 }
 
-// 90 fits both optimization ranges, as the top of the one ending at 90 and below the top of the
-// one ending at 95, so no case per strategy is needed.
-std::uint32_t GetDefaultOptimizationLimitForStrategy(std::uint32_t)
+static_assert(FitsBounds(kNearLineLimits.initial, kNearLineLimits), "near-line defaults out of bounds");
+static_assert(FitsBounds(kCommonLimits.initial, kCommonLimits), "common defaults out of bounds");
+}
+
+std::uint32_t GetDefaultSoftLimitForStrategy(std::uint32_t strategy)
 {
-    return 90;
+    return LimitsOf(strategy).initial.soft;
+}
+
+std::uint32_t GetDefaultOptimizationLimitForStrategy(std::uint32_t strategy)
+{
+    return LimitsOf(strategy).initial.optimization;
 }
 
 MemberLimits GetDefaultLimitsForNewMember()
 {
     // A new member's pool may change its strategy before it is applied; the
-    // harmonizing pool's defaults stand for all.
-    return {GetDefaultSoftLimitForStrategy(VP_POOL_STRATEGY_HARMONIZE),
-            GetDefaultOptimizationLimitForStrategy(VP_POOL_STRATEGY_HARMONIZE)};
+    // harmonizing pool's defaults stand for all, so they have to fit the
+    // near-line bounds as well as their own.
+    static_assert(FitsBounds(LimitsOf(VP_POOL_STRATEGY_HARMONIZE).initial, kNearLineLimits),
+                  "a new member's limits must fit a near-line pool too");
+    return LimitsOf(VP_POOL_STRATEGY_HARMONIZE).initial;
 }
 
-void GetSoftLimitBoundsForStrategy(std::uint32_t, std::uint32_t* lowest, std::uint32_t* highest)
+void GetSoftLimitBoundsForStrategy(std::uint32_t strategy, std::uint32_t* lowest, std::uint32_t* highest)
 {
-    *lowest = 10;
-    *highest = 90;
+    const StrategyLimits& limits = LimitsOf(strategy);
+    *lowest = limits.lowest.soft;
+    *highest = limits.highest.soft;
 }
 
 void GetOptimizationLimitBoundsForStrategy(std::uint32_t strategy, std::uint32_t* lowest,
                                            std::uint32_t* highest)
 {
-    *lowest = strategy == kNearLine ? 5 : 10;
-    *highest = strategy == kNearLine ? 90 : 95;
+    const StrategyLimits& limits = LimitsOf(strategy);
+    *lowest = limits.lowest.optimization;
+    *highest = limits.highest.optimization;
 }
 
 const char* const DefaultColourTexts[20] = {
